GlassNearFade is meant to thin a gate's glass and posts as the camera comes close, but a post is recognised only when its own node carries a mesh. A post built from several meshes keeps its other parts solid in the picture. A mesh that belongs to two gates is also thinned twice, then again every frame, until it disappears for good. Every mesh of a post should fade, including parts switched off at start, and a shared mesh should fade once. The mesh a gate names as its glass should be the one thinned, even if its node carries another.

Start builds the list of panes that LateUpdate works through. For each Door it takes the glass, then looks up "PostLeft" and "PostRight" and keeps a post only if `post->GetComponent<MeshRenderer>()` finds a mesh on that very node. A post that merely groups a shaft and a cap gives no pane at all, and a post with a mesh of its own plus a cap below it gives one pane, so the cap stays solid while the shaft fades. The component exists to clear the middle of the picture, so this is a real gap.

The second weakness is in how a pane learns its own opacity. LateUpdate compares `Surface.Opacity` with `pane.Written`, and any difference is taken to be a new look from the gate. That is sound while one pane writes to one mesh. Nothing in Start guarantees this, though: two doors may hold the same `Glass` pointer, and because `Find` searches all descendants, a Door with another Door below it can find a post that the inner one also finds.

With a shared mesh of opacity 0.8 and a share of 0.15, the present lines go wrong at once. In the first late update the first pane writes 0.12. The second pane's `Written` is still -1, so it takes 0.12 as its own opacity and writes 0.018. In the next late update the first pane sees 0.018 instead of its 0.12, adopts that and writes 0.0027. The value keeps shrinking, and 0.8 is lost, so the mesh stays nearly invisible even when the share returns to 1. With a single pane per mesh, the first late update writes 0.12, later ones write 0.12 again, and a share of 1 restores 0.8.

Collecting more meshes makes this second problem more pressing, because walking whole posts gives more chances to meet the same mesh twice. I therefore treat both as one change to the collection. A small helper visits what a gate puts in front of the camera: its glass, then every MeshRenderer on or below each post. Start adds a mesh only if no pane holds it yet. The search through `_panes` is linear, but it runs only in Start and the number of gate meshes is probably small, so a set is not worth having.

Panes also have to remember the exact mesh. Today LateUpdate resolves the node and asks it for its first MeshRenderer, which is the wrong one if a gate's glass is the second mesh on its node, and which would send two panes of one node to the same mesh. Filling `Renderer` in Start settles that. The pointer is safe to keep because components go only with their node, and `world.Resolve(pane.Glass)` is still checked before the pointer is used. The lazy look-up then has no purpose. Neither does resetting `Known` for a missing node, since a stale reference never resolves again.

I considered giving all parts of a post the depth of the post node, so that they always show the same share. That would tie a part's pointer to the lifetime of a different node, and a cap destroyed alone would leave it dangling. Each part uses its own node's depth instead, which is the rule glass already follows. Under a tilted camera a high cap may differ slightly from its shaft, and I accept that.

For a post whose node has no mesh but whose shaft and cap are both at opacity 1, the present Start adds nothing and both remain at 1 however near the camera is. The new Start adds two panes, and at a depth where the share is 0.15 both are written as 0.15. Parts that are inactive at the start are collected too, so they are already covered when something switches them on.

A test should build a post from two child meshes and check each against `ShareAt` at its own depth. Another should let two doors share one glass, run several frames near the camera, and expect the opacity to hold steady at own times share, then return to its own value far away. A third should put two meshes on the glass node and confirm that only the one named by `Glass` changes. A post with a single mesh keeps its present result.

@@ -11,6 +11,24 @@
 
 namespace quiver {
 
+namespace {
+
+// The gate's posts, by their names below the Door.
+constexpr const char* POST_NAMES[] = {"PostLeft", "PostRight"};
+
+// Calls visit(MeshRenderer&) for all that a gate puts in the camera's way: its glass, then every
+// mesh of its posts. A post may be one mesh or a node with several below it; parts switched off
+// count too, for they may be switched on later.
+template <class Visit>
+void ForEachMeshInTheWay(const Door& door, Visit&& visit) {
+  if (door.Glass) visit(*door.Glass);
+  for (const char* name : POST_NAMES) {
+    if (const Node* post = door.GetNode().Find(name)) post->ForEachComponentInChildren<MeshRenderer>(true, visit);
+  }
+}
+
+}  // namespace
+
 float GlassNearFade::ShareAt(float depth) const {
   if (!(FullAt > FaintAt)) return depth >= FullAt ? 1.0f : FaintShare;
   const float t = std::clamp((depth - FaintAt) / (FullAt - FaintAt), 0.0f, 1.0f);
@@ -19,14 +37,14 @@
 
 void GlassNearFade::Start() {
   _panes.clear();
-  for (const Door* door : GetNode().GetComponentsInChildren<Door>(true)) {
-    if (door->Glass) _panes.push_back({door->Glass->GetNode().Ref(), door->Glass->Surface.Opacity, -1.0f, nullptr});
-    for (const char* name : {"PostLeft", "PostRight"}) {
-      if (const Node* post = door->GetNode().Find(name); post && post->GetComponent<MeshRenderer>()) {
-        _panes.push_back({post->Ref(), post->GetComponent<MeshRenderer>()->Surface.Opacity, -1.0f, nullptr});
-      }
-    }
-  }
+  // Each mesh is taken once, though two gates may share it: two panes over one mesh would each take
+  // the other's thinned opacity for a new look of the gate, and thin it further every frame.
+  const auto add = [this](MeshRenderer& mesh) {
+    const bool taken =
+        std::any_of(_panes.begin(), _panes.end(), [&mesh](const Pane& pane) { return pane.Renderer == &mesh; });
+    if (!taken) _panes.push_back({mesh.GetNode().Ref(), mesh.Surface.Opacity, -1.0f, &mesh});
+  };
+  for (const Door* door : GetNode().GetComponentsInChildren<Door>(true)) ForEachMeshInTheWay(*door, add);
 }
 
 void GlassNearFade::LateUpdate() {
@@ -43,24 +61,19 @@
   _sighted = true;
   World& world = GetWorld();
   for (Pane& pane : _panes) {
-    Node* node = world.Resolve(pane.Glass);
-    MeshRenderer* glass = nullptr;
-    if (node) {
-      if (!pane.Renderer) pane.Renderer = node->GetComponent<MeshRenderer>();
-      glass = pane.Renderer;
-    }
-    if (!glass) {
-      pane.Known = false;  // not kept up to date while it is passed by
-      continue;
-    }
+    const Node* node = world.Resolve(pane.Glass);
+    if (!node) continue;  // gone for good, and its mesh with it
+    MeshRenderer* glass = pane.Renderer;
     // The gate rewrote its look since our last write: that is its own opacity now.
     if (glass->Surface.Opacity != pane.Written) pane.Own = glass->Surface.Opacity;
     const uint32_t stamp = node->WorldStamp();
     if (!(sameSight && pane.Known && stamp == pane.Stamp)) {
+      // By the mesh's own node: the parts of a post each go by their own depth, as the glass does.
       pane.Share = ShareAt(glm::dot(node->Position() - camera.Position, forward));
       pane.Stamp = stamp;
       pane.Known = true;
     }
+    // No other pane writes this mesh (see Start), so a different value next time is the gate's.
     glass->Surface.Opacity = pane.Own * pane.Share;
     pane.Written = glass->Surface.Opacity;
   }
